A GenAlEx file that lists the same population name more than once on line 2, for example because that population's individuals stand in two blocks, is normally refused even when its counts are right. The error sets the first listed size against all the rows of that name, so it misleads the user. The rest of the program already treats populations of the same name as one. Such a file should be accepted when the sizes listed under a repeated name add up to its rows. When they do not, the error should give the summed size and say how many columns it comes from. Files with distinct names should be read as before, with the same messages.

The reader keeps what it knows about populations in three parallel vectors. `counts()` fills `sizes_` from line 1 and sets `held_` to zeros, `names()` fills `names_` from line 2, and `take()` raises `held_` for each data row. All three are indexed by the column's position in the header lines. That works only while each column is a different population, and nothing in the code enforces or checks this.

The fault shows in `take()`. It looks the row's population up with `std::find` over `names_`, which returns the first match. When a name occurs twice, every row of that name is counted at the first position, and the second position keeps a count of 0. `finish()` then compares `held_[p]` with `sizes_[p]` position by position, so the first position has too many rows and the second has too few.

Take a line 1 of `1,5,3,2,1,2` and a line 2 of `Title,,,North,South,North`, followed by four rows of North and one of South. The sizes are 2, 1 and 2, and the total of 5 agrees with the rows, so the first check in `finish()` passes. The rows read are 4, 1 and 0. The loop stops at the first position and throws "line 1 gives population North 2 individuals, and its rows hold 4." Line 1 in fact gives North 2 + 2, which is exactly what the rows hold.

A repeated name gets through today only when the sizes after its first column are all 0, because the untouched counts then happen to match. Any other size there makes the file unreadable, however correct it is. The user's only way out is to edit the header by hand and merge the columns, and the message does not suggest that.

The meaning of a repeated name is already settled elsewhere in the program. `ConvertedRows` documents that populations of the same name are one, and that a population whose rows are split in two is one sample. `take()` hands each row to it through `rows_.population(population)`, by name. So the rows would end up in one North sample anyway, and only the count check disagrees. The right fix is to make that check follow the same rule.

I considered refusing a repeated name on line 2 with a clearer message. That would be a smaller change, but it would reject a file whose meaning is clear and whose counts are right. I also considered matching the rows to the columns block by block, so that the first run of North is held to 2 and the second to 2. That would make the order of the rows matter, which it does not today, since `take()` accepts a population's rows wherever they stand.

So I sum the sizes by name. The cost is that if the two sizes of North were swapped on line 1, the reader would not notice. I accept that, because the two columns feed one sample and the swap has no effect on the result.

Patching this into the three vectors would be awkward, because after merging there are fewer populations than columns and the shared index no longer holds. I prefer a small class, `PopulationCounts`, that owns both views. It keeps the sizes by column between line 1 and line 2, and from line 2 on it keeps one record per distinct name, holding the summed size, the number of columns and the rows read. The reader then has a single member, `populations_`, in place of the three vectors.

The two header lines still arrive separately, so filling the class takes two steps. `counts()` calls `add_column` for each size, and `names()` calls `name_column`, which finds or creates the record for the name and adds that column's size to it. The check on line 2's length must stay a check on columns and not on distinct names, so it uses `column_count()`. A line 2 that is too short for line 1 therefore fails as it does now, with the same text.

The class finds a name through an `unordered_map` from the name to the record's index. `name_column` needs a lookup by name in any case, and `take()` can use the same map instead of scanning every name for each row. The map's key is an owned `std::string`, because the cells of line 2 are views into text that is valid only while the line is being handled. `count_row` returns false for a name that line 2 lacks, and `take()` keeps its present error for that case, with the line number.

The message needs some care. For a repeated name, a summed size on its own would puzzle someone who looks at line 1 and finds no such number there. So when a population comes from more than one column, the text also gives the number of columns. With the header above but three rows of North and two of South, the present code says that North is given 2 individuals and its rows hold 3. The new text is "line 1 gives population North 4 individuals over 2 columns, and its rows hold 3." For a name that occurs once, the wording is built from the same parts as today and comes out identical.

The order of the checks does not change either. The total number of individuals is compared first, and the populations only after that. Records are created in the order of line 2, so with distinct names the first population reported is the same one as now. With a repeated name, the record stands where the name first appears.

An empty name is treated like any other, as it is now. If two name cells on line 2 are empty, they become one population with an empty name, and rows with an empty population cell count towards it. The sums cannot realistically overflow, since `whole()` reads each size into a `std::uint32_t` and the sum is kept in a `std::size_t`. Whether the comparison of names should ignore case is a separate question, and I leave it exact.

Tests should pin down the example with split blocks of North: it is read without an error, and North becomes one sample of four individuals. A second case should have the right total but the wrong split, and check the text with "4 individuals over 2 columns". A third should keep distinct names with a wrong size and expect today's wording, without any mention of columns. A row whose population is not on line 2 should still fail with its line number, because that path now goes through `count_row`.

@@ -1,6 +1,10 @@
 #include "input/genalex_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/text.h"
@@ -11,6 +15,58 @@
 namespace {
 
 constexpr std::size_t FIRST_LOCUS_CELL = 2, FIRST_NAME_CELL = 3;
+
+// The populations of lines 1 and 2: the size that line 1 gives each, and the rows read of it.
+// Columns of the same name are one population, as in ConvertedRows, and their sizes add up.
+class PopulationCounts {
+public:
+    // Line 1: the size in the next column.
+    void add_column(std::size_t size) { column_sizes_.push_back(size); }
+    std::size_t column_count() const { return column_sizes_.size(); }
+
+    // Line 2: the name in a column, whose size goes to the population of that name.
+    void name_column(std::size_t column, std::string_view name) {
+        const auto [entry, added] = by_name_.try_emplace(std::string(name), populations_.size());
+        if (added) populations_.emplace_back().name = name;
+        Population& population = populations_[entry->second];
+        population.size += column_sizes_[column];
+        ++population.columns;
+    }
+
+    // Counts a row of the population of that name; false when line 2 does not name it.
+    bool count_row(std::string_view name) {
+        const auto found = by_name_.find(std::string(name));
+        if (found == by_name_.end()) return false;
+        ++populations_[found->second].held;
+        return true;
+    }
+
+    // What is wrong with the first population, in the order of line 2, whose rows are not as
+    // many as line 1 gives (empty: nothing).
+    std::string mismatch() const {
+        for (const Population& population : populations_) {
+            if (population.held == population.size) continue;
+            std::string size = count_of(population.size, "individual", "individuals");
+            // The sum stands nowhere on line 1, so the message says where it comes from.
+            if (population.columns > 1) appendf(size, " over %zu columns", population.columns);
+            return strprintf("line 1 gives population %s %s, and its rows hold %zu.", population.name.c_str(),
+                             size.c_str(), population.held);
+        }
+        return {};
+    }
+
+private:
+    struct Population {
+        std::string name;
+        std::size_t size = 0;     // the sum of its columns' sizes
+        std::size_t columns = 0;  // how many columns of line 2 name it
+        std::size_t held = 0;     // the rows read
+    };
+
+    std::vector<std::size_t> column_sizes_;  // as line 1 gives them
+    std::vector<Population> populations_;    // in order of first appearance on line 2
+    std::unordered_map<std::string, std::size_t> by_name_;
+};
 
 class GenalexReader final : public LineReader {
 public:
@@ -22,11 +78,8 @@
         if (rows_.row_count() != individuals_)
             throw FatalError(strprintf("%s: line 1 gives %s, and the rows hold %zu.", rows_.path().c_str(),
                                        count_of(individuals_, "individual", "individuals").c_str(), rows_.row_count()));
-        for (std::size_t p = 0; p < sizes_.size(); ++p)
-            if (held_[p] != sizes_[p])
-                throw FatalError(strprintf("%s: line 1 gives population %s %s, and its rows hold %zu.",
-                                           rows_.path().c_str(), names_[p].c_str(),
-                                           count_of(sizes_[p], "individual", "individuals").c_str(), held_[p]));
+        const std::string mismatch = populations_.mismatch();
+        if (!mismatch.empty()) throw FatalError(strprintf("%s: %s", rows_.path().c_str(), mismatch.c_str()));
     }
 
 private:
@@ -54,16 +107,16 @@
         individuals_ = whole(1);
         const std::uint32_t populations = whole(2);
         // For example, "10,50,2,20,30" gives sizes 20 and 30.
-        for (std::size_t p = 0; p < populations; ++p) sizes_.push_back(whole(FIRST_NAME_CELL + p));
+        for (std::size_t p = 0; p < populations; ++p) populations_.add_column(whole(FIRST_NAME_CELL + p));
         if (loci_ == 0 || populations == 0) rows_.fail(1, "no locus or no population");
-        held_.assign(populations, 0);
     }
 
     void names() {
-        if (cells_.size() < FIRST_NAME_CELL + sizes_.size())
+        const std::size_t columns = populations_.column_count();
+        if (cells_.size() < FIRST_NAME_CELL + columns)
             rows_.fail(2, strprintf("expected a title, two empty cells and the names of the %s of line 1",
-                                    count_of(sizes_.size(), "population", "populations").c_str()));
-        for (std::size_t p = 0; p < sizes_.size(); ++p) names_.emplace_back(cells_[FIRST_NAME_CELL + p]);
+                                    count_of(columns, "population", "populations").c_str()));
+        for (std::size_t p = 0; p < columns; ++p) populations_.name_column(p, cells_[FIRST_NAME_CELL + p]);
     }
 
     // Where each locus's columns begin, and where the genotypes end.
@@ -140,11 +193,9 @@
         if (line.kind != 0) return;
         if (!line.problem.empty()) rows_.fail(number, line.problem);
         const std::string_view population = line.fields[1];
-        const auto found = std::find(names_.begin(), names_.end(), population);
-        if (found == names_.end())
+        if (!populations_.count_row(population))
             rows_.fail(number, strprintf("population %.*s is not among those named on line 2",
                                          static_cast<int>(population.size()), population.data()));
-        ++held_[static_cast<std::size_t>(found - names_.begin())];
         rows_.open_row(rows_.population(population), line.fields[0], number);
         rows_.add_cells(line.text, line.ends);
     }
@@ -153,9 +204,8 @@
     char separator_ = ',';
     std::vector<std::string_view> cells_;
     std::size_t loci_ = 0, individuals_ = 0, genotype_end_ = 0;
-    bool extra_ = false;                     // columns after the genotypes, not read
-    std::vector<std::size_t> sizes_, held_;  // per population: the size of line 1, the rows read
-    std::vector<std::string> names_;
+    bool extra_ = false;               // columns after the genotypes, not read
+    PopulationCounts populations_;     // the sizes of line 1 by the names of line 2, and the rows read
     std::vector<std::size_t> starts_;  // each locus's first cell, then the end of the genotypes
 };
 
